The partner collection type test repeats the same two statements, building a slip and checking its strategy class, for each of the three partners. Checking one partner's own class should take a single line, so that a pair is hard to mismatch, and a failure should still identify the collection type.

At the end of TiposParceirosSaoBradesco, three pairs of statements do the same job. Each builds a BoletoBradesco with c400 and one partner type, then applies dynamic_cast to BancoClass() and expects a non-null pointer. Only the local variable, the collection type and the target class differ, and each variable serves its one check. A reader has to compare six long lines to see that each type meets its own class, and a fourth partner would mean copying another pair and changing three names in it.

The target of the cast is a type, so it cannot be a plain field in a table of cases. A function template fits better: the class is its template argument and the collection type is its parameter. I could instead fold this check into the loop over tipos, but each entry would then need a function pointer or similar to carry the class, which is more machinery than three calls deserve. The checks also have their own reason, stated in the comment above them: the loop would pass even if a partner type created the plain class. I keep them separate and leave that comment alone.

The expectation itself stays as strict. For the first partner type, the present lines build the slip and require its strategy to cast to that partner's class; the new call builds the same slip and makes the same cast. If the selector returned the plain class, dynamic_cast would give nullptr and EXPECT_NE would fail in both forms.

What does change is the failure text. Today the failing line and the expression name the partner class directly. Inside the template, all three calls share one line and the expression shows only the template parameter. I therefore put SCOPED_TRACE(int(tipo)) in the template, so the failure carries the numeric value of the collection type. EXPECT_NE is not fatal, so a failure for one partner still lets the remaining calls run. No new case is needed, because the three existing pairs of type and class are exactly what this test should pin down.

@@ -43,6 +43,16 @@
     EXPECT_EQ(c.CasasDecimaisMoraJuros(), 2);
 }
 
+// Expects the collection type to create exactly the strategy class given as the template argument
+// or one derived from it. The trace names the type, since every call fails on the same line.
+template <class ClasseBanco>
+void EsperarClasseDoParceiro(TDARoTipoCobranca tipo)
+{
+    SCOPED_TRACE(int(tipo));
+    BoletoBradesco b(c400, tipo);
+    EXPECT_NE(dynamic_cast<ClasseBanco*>(&b.boleto.Banco().BancoClass()), nullptr);
+}
+
 // The partner types are Bradesco: same bank data, same digit rule.
 TEST(BradescoCampos, TiposParceirosSaoBradesco)
 {
@@ -62,12 +72,9 @@
     }
     // The loop above would also pass if a partner type created the plain Bradesco class. These
     // checks require the partner's own class.
-    BoletoBradesco athena(c400, cobBancoAthenaBradesco);
-    EXPECT_NE(dynamic_cast<TDARoBancoAthenaBradesco*>(&athena.boleto.Banco().BancoClass()), nullptr);
-    BoletoBradesco multiplica(c400, cobBancoMultiplicaBradesco);
-    EXPECT_NE(dynamic_cast<TDARoBancoMultiplicaBradesco*>(&multiplica.boleto.Banco().BancoClass()), nullptr);
-    BoletoBradesco petra(c400, cobBancoPetraBradesco);
-    EXPECT_NE(dynamic_cast<TDARoBancoPetraBradesco*>(&petra.boleto.Banco().BancoClass()), nullptr);
+    EsperarClasseDoParceiro<TDARoBancoAthenaBradesco>(cobBancoAthenaBradesco);
+    EsperarClasseDoParceiro<TDARoBancoMultiplicaBradesco>(cobBancoMultiplicaBradesco);
+    EsperarClasseDoParceiro<TDARoBancoPetraBradesco>(cobBancoPetraBradesco);
 }
 
 // One nosso número with its check digit and its printed form, which is carteira, slash, number,
